When an interface text is missing, the error report says only "No text for owner.key in language". The same sentence appears when the row exists but has no value in that language, when the key belongs to another window, when the window name has no rows at all, and when no texts were loaded. Whoever maintains the language database has to search the table to find out which it is. The report should keep its present sentence and add the cause in these four cases, with the row's ID or the captions that do have a text. What GetLangString returns must stay the same.

GetLangString builds a caption from owner, a dot and key, looks it up in state.language.texts, and on a miss reports "No text for %1 in %2" with the caption and the language column. That sentence is the whole diagnosis. It is correct, but it describes the symptom and leaves the cause open, although the cache next to it usually holds enough to name the cause.

The cache has two maps. LanguageCache documents texts as leaving out null texts, while ids holds the ID of each caption, and the loader inserts into ids as soon as it accepts a row. A caption that is present in ids but absent from texts is therefore a row whose value in the chosen column is null. A caption absent from both has no row among those of this program. Today both situations produce the same words, yet the first needs a translation filled in and the second needs a new row or a corrected name in the code.

Three more causes can be read from the same maps. If both are empty, nothing was loaded: either the query failed, in which case an empty cache marked as loaded is stored, or no row belongs to this program. Every text asked for is then missing, and blaming each caption separately is misleading. If the maps are filled but the caption is unknown, the key may still have a text under another owner, which suggests a wrong owner argument, or the owner itself may have no rows.

I put the decision into one helper, missingTextReason, which takes the cache, the owner and the key, and returns a phrase or an empty string. GetLangString appends the phrase after a colon. The order of the checks matters. The empty cache comes first because it explains everything else. An existing row without a value comes next because it is the exact answer. The hint about other owners comes before the unknown owner, since a caption that has a text is more useful to the reader than the bare fact that a window name matches nothing.

The obvious alternative is to return the English text when the chosen language has none. I decide against it: the declared contract of GetLangString is the text, or "" after a report, and a silent or half-silent substitute would change what the windows show. Querying the database again at the moment of the miss is also possible, but the loader's comment says that a failed load must not lead to a retry for each text, and a diagnosis from memory respects that.

Take a row with ID 12 and caption frmMain.btnSave whose Chinese value is null, with Chinese chosen. Asking for owner frmMain and key btnSave gives "No text for frmMain.btnSave in Chinese" today. With the helper, the upper-cased caption FRMMAIN.BTNSAVE is found in ids with the value 12, so the description becomes "No text for frmMain.btnSave in Chinese: the row with ID 12 has no value there". The ID also settles which row counts when a caption occurs twice, because the loader skips a caption that is already in ids.

Now take the key msgDone, which has a text only under Global, and a call that asks for it under frmMain. The present description is "No text for frmMain.msgDone in English". The new one continues with ": there is no such row, but the key has a text under GLOBAL.MSGDONE". The hint is in capitals because the cache stores its captions upper-cased. I accept that, since captions are matched without regard to case anyway and keeping the original spelling would need another field in the cache.

A common key such as a button caption could exist under dozens of owners. ReportError shortens a description beyond 1000 characters, but a message box close to that length would still be hard to read. I therefore name at most three captions and follow them with the number of those left out, so five matches end in "2 more". The matches are sorted first, because a QHash iterates in no dependable order and the same miss should always give the same report. The scan walks the whole texts map, but it runs only on a miss, where a report is being made in any case.

If the owner has other rows and the key is found nowhere, the helper returns an empty string and the description stays exactly as it is now. There is nothing to add in that case: the caption simply has no row, and the sentence already says so. Keeping the first part word for word in every case also means that anyone who searches the log for "No text for" still finds all of these reports.

The helper must agree with the loader on two conventions: the upper-cased form of a caption, and the name under which this program's rows are stored. Both are written inline today, the upper-casing in the loader and again in the lookup. I give each a small function, cacheKey and programRowOwner, so that the loader, the lookup and the diagnosis cannot drift apart. Their results are the same as the inline expressions. The loader's comment about later texts being reported as missing should also mention that those reports now name the empty cache.

For callers the change is confined to the description. The error source keeps its "GetLangString (owner, key)" form, the caption still goes into missingTexts, and the return value is still an empty string. Callers pass the result straight to message boxes and to SplitItemList, so this stability matters. A check that compares the full description of a miss would notice the added phrase, and it still has to be checked that none does so.

A test should load a small table and pin down one description for each cause: a null value with its ID, a key found under another owner, an owner without rows, and a load that fails. It should also cover a known owner with an unknown key, where the old sentence stands alone, and a key with more than three matches, to fix both the sorting and the count at the end. In each case the source and the empty return value deserve a check too.

@@ -24,6 +24,67 @@
     return {};
 }
 
+// The E_NAME of this program's rows in tbl_LANGUAGE.
+QString programRowOwner()
+{
+    return AppState::exeName() + QStringLiteral(".EXE");
+}
+
+// The form in which the cache holds an "owner.key".
+QString cacheKey(const QString &caption)
+{
+    return caption.toUpper();
+}
+
+// So many captions are named in one report; the others are only counted.
+constexpr qsizetype kMaxCaptionHints = 3;
+
+// The cached captions that have a text for this key under any owner.
+QString captionsWithKey(const LanguageCache &cache, const QString &key)
+{
+    const QString ending = QLatin1Char('.') + cacheKey(key);
+    QStringList found;
+    for (auto it = cache.texts.constBegin(); it != cache.texts.constEnd(); ++it) {
+        if (it.key().endsWith(ending))
+            found.append(it.key());
+    }
+    found.sort(); // the hash has no dependable order
+    const qsizetype more = found.size() - kMaxCaptionHints;
+    if (more > 0) {
+        found = found.mid(0, kMaxCaptionHints);
+        found.append(QStringLiteral("%1 more").arg(more));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+bool ownerHasRows(const LanguageCache &cache, const QString &owner)
+{
+    const QString start = cacheKey(owner) + QLatin1Char('.');
+    for (auto it = cache.ids.constBegin(); it != cache.ids.constEnd(); ++it) {
+        if (it.key().startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Why a text is missing, as far as the cache can tell; "" when only this one
+// row is absent and nothing more is known.
+QString missingTextReason(const LanguageCache &cache, const QString &owner, const QString &key)
+{
+    if (cache.ids.isEmpty() && cache.texts.isEmpty())
+        return QStringLiteral("no texts of %1 are loaded").arg(programRowOwner());
+    // Null texts are left out of the texts, but their rows are in the IDs.
+    const auto row = cache.ids.constFind(cacheKey(owner + QLatin1Char('.') + key));
+    if (row != cache.ids.constEnd())
+        return QStringLiteral("the row with ID %1 has no value there").arg(*row);
+    const QString others = captionsWithKey(cache, key);
+    if (!others.isEmpty())
+        return QStringLiteral("there is no such row, but the key has a text under %1").arg(others);
+    if (!ownerHasRows(cache, owner))
+        return QStringLiteral("%1 has no rows for %2").arg(programRowOwner(), owner);
+    return {};
+}
+
 } // namespace
 
 bool LoadLanguageTexts(AppState &state)
@@ -33,8 +94,9 @@
     if (cache.column.isEmpty())
         cache.column = QStringLiteral("English");
     // Marked loaded even when the query fails: the failure is reported once
-    // here, and every text asked for afterwards is reported as missing
-    // instead of retrying the database for each one.
+    // here, and every text asked for afterwards is reported as missing, with
+    // the empty cache as the reason, instead of retrying the database for
+    // each one.
     cache.loaded = true;
 
     // All rows at once, filtered here so that the owner's name matches
@@ -46,11 +108,11 @@
         state.language = std::move(cache);
         return false;
     }
-    const QString owner = AppState::exeName() + QStringLiteral(".EXE");
+    const QString owner = programRowOwner();
     while (q->next()) {
         if (q->value(1).toString().compare(owner, Qt::CaseInsensitive) != 0)
             continue;
-        const QString caption = q->value(2).toString().toUpper();
+        const QString caption = cacheKey(q->value(2).toString());
         if (caption.isEmpty() || cache.ids.contains(caption))
             continue; // the first row of a caption answers, as a lookup would
         cache.ids.insert(caption, q->value(0).toInt());
@@ -67,13 +129,17 @@
     if (!state.language.loaded)
         LoadLanguageTexts(state);
     const QString caption = owner + QLatin1Char('.') + key;
-    const auto it = state.language.texts.constFind(caption.toUpper());
+    const auto it = state.language.texts.constFind(cacheKey(caption));
     if (it != state.language.texts.constEnd())
         return it->isNull() ? QStringLiteral("") : *it;
 
     state.errorSource = QStringLiteral("GetLangString (") + owner + QStringLiteral(", ") + key
                         + QLatin1Char(')');
-    ReportError(state, QStringLiteral("No text for %1 in %2").arg(caption, state.language.column));
+    QString description = QStringLiteral("No text for %1 in %2").arg(caption, state.language.column);
+    const QString reason = missingTextReason(state.language, owner, key);
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    ReportError(state, description);
     state.missingTexts.insert(caption);
     return QStringLiteral("");
 }
